The tests for unexpected answers in the PID file checks say that a check goes on waiting after an answer that does not fit. They only let the wait run out and compare the final status, so a check that went deaf after the first wrong answer would still satisfy them. Please also cover a unit that sends a wrong answer and then the fitting one, for the same wrong answers as today. The download should then carry on to its first device property write. It should also be pinned that a wrong answer alone produces no result before the wait is over.

The comment above `unexpectedAnswer_data` makes two claims: an unfitting answer counts neither as a value nor as a refusal, and the check goes on waiting. The present `unexpectedAnswer` demonstrates this only indirectly. It verifies that the last request is still the question that got the wrong answer, then advances the clock by 5000 ms and compares the single result with the expected status.

That sequence leaves two faults undetected. A check that stopped listening after a wrong answer but kept its timer running would end with the same status. A check that reported that status immediately, before the clock moved, would also pass, because nobody looks at `f.results()` before `f.advance(5000)`. What matters to a real unit is the opposite case: a stray frame arrives first, the proper answer follows, and the download must carry on.

The second fault needs only one more check. I verify that `f.results()` is empty just before the clock is advanced. This follows from the behaviour that the comment already describes, and the status comparison after it stays as strict as it is.

For the first fault, the unit has to send two answers to one question. The `change` hook of `PidTestUnit` returns one frame per request, so it cannot do this by itself, and extending that class would reach beyond this test's needs. `DownloadFixture::receive` hands a frame to the driver at once, from address 0x21 by default, which is also the address the simulated unit answers from. So the hook can keep producing the wrong answer, and the test can inject the fitting one afterwards.

The fitting answer should come from the same place as every regular answer, not from a second table of hex strings. `UnitValues::answerTo` builds those answers, but the overrides of a test win over them. I therefore add `fittingAnswerTo`, which copies the values, clears `silentPrefix` and `answeredPrefix`, and calls `answerTo` on the copy. The values held by the hook stay untouched. `answerTo` expects a whole frame and takes the TPDU from octet 8 on, whereas `peer.requests` stores bare TPDUs. Wrapping the question with `PidTestUnit::ind` puts eight octets in front of it, so the TPDU is recovered exactly.

Take a question `05 03 D5 00 19 10 01` to a unit that holds 0841 in property 19, and suppose the wrong answer speaks of property 0C. Under the present lines the test sees the wrong answer, advances 5000 ms and accepts 0x8010, and nothing shows whether a second frame would have been heard. Under the new lines `fittingAnswerTo` should give the TPDU `07 03 D6 00 19 10 01 08 41`. Once that is received, the version matches and the remaining checks ask their questions, up to the first write. For the association table, `04 03 D8 02 17 00` is answered with the type octet the unit holds by default, which goes with the default flags of the file.

The new `correctedAnswer` takes its rows from `unexpectedAnswer_data`, so the two tests cannot drift apart, and a wrong answer added later is covered in both directions. It does not fetch the status column, because this run must not end with a status. The alternative of a further column in the existing test would have split its body into two unrelated endings, one with a result and one without, so a separate function reads better.

The test pins several things after the fitting answer. The question has been asked exactly once, and there are seven requests in total: mask version, authorisation, the four checks and the first write. The five states from `cEMIStateFirmwareRevision` to `cEMIStatePIDServCtrl` appear once each in order, so the check was not entered again. The number of error records starting with "Nicht erwarteter" is still one or zero, depending on the row, which shows that the fitting answer was not logged as unexpected too. Finally, `stoppedAtFirstWrite` confirms that there is no result and that the write is the last request.

One edge case concerns the hook: it would give the wrong answer again if the driver repeated its question. The count of that question would catch such a repetition. I also call `f.flush()` after `receive`, because the simulated unit posts its answers to the following requests as events, and they have to be delivered before the requests are counted. I leave the clock alone between the two answers, so the test makes no statement about how late within the wait the fitting answer may come.

Two comments need to keep up. The file's opening comment should mention that a fitting answer can still follow a wrong one, and the comment on the unexpected answers should say that the timeout is the outcome when nothing better arrives, and that its rows serve both tests. No check is dropped or loosened.

@@ -4,7 +4,9 @@
  * hook on the unit turns the requests into prepared answers. The checks run in a fixed order:
  * firmware version, manufacturer, order information, association table. Device property writes
  * stay unanswered, so a file that fits halts at the first write without a result, while a refused
- * one ends with a status. Log records are counted from a mark taken before the run.
+ * one ends with a status. An answer that does not fit ends nothing: the check waits on, either for
+ * the fitting answer or until its time is over. Log records are counted from a mark taken before
+ * the run.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -100,6 +102,17 @@
         // Requests not covered above keep the answer that the test unit has ready for them.
         return standard;
     }
+
+    // The regular answer to a request TPDU, whatever the test has put in its place: for a unit
+    // that sends the fitting answer after a wrong one.
+    QByteArray fittingAnswerTo(const QByteArray& tpdu) const
+    {
+        UnitValues regular = *this;
+        regular.silentPrefix.clear();
+        regular.answeredPrefix.clear();
+        // answerTo takes a whole frame; of the octets before the TPDU only their number counts.
+        return regular.answerTo(PidTestUnit::ind(tpdu), QByteArray());
+    }
 };
 
 struct FileValues
@@ -490,7 +503,8 @@
     }
 
     // An answer that does not fit counts neither as a value nor as a refusal. The check goes on
-    // waiting and ends with the same status as for a silent unit.
+    // waiting and, if nothing better arrives, ends with the same status as for a silent unit. The
+    // rows serve correctedAnswer too, where the fitting answer follows.
     void unexpectedAnswer_data()
     {
         QTest::addColumn<QString>("request");
@@ -565,9 +579,53 @@
         // The last request is still the one with the wrong answer, so the download did not move on
         // to the next check.
         QVERIFY(peer.requests.last().startsWith(hex(request)));
+        // Nor did the wrong answer end it: the result comes only once the time has moved on.
+        QVERIFY(f.results().isEmpty());
         f.advance(5000);
         QCOMPARE(f.results(), Results({qMakePair(status, 0u)}));
     }
+
+    // A wrong answer does not use up the question: the fitting one is still taken after it, and
+    // the download goes on to its first write.
+    void correctedAnswer_data()
+    {
+        unexpectedAnswer_data();
+    }
+
+    void correctedAnswer()
+    {
+        QFETCH(QString, request);
+        QFETCH(QString, answer);
+        QFETCH(QString, text);
+
+        DownloadFixture f;
+        PidTestUnit peer(f);
+        FileValues fileValues;
+        fileValues.deviceProperties = {
+            {PidVersion, hex("0841")}, {PidManufacturerId, hex("0002")}, {PidOrderInfo, hex("0102030405060708090A")}};
+        UnitValues unitValues;
+        unitValues.deviceProperties = fileValues.deviceProperties;
+        unitValues.answeredPrefix = hex(request);
+        unitValues.answer = hex(answer);
+        const qint64 mark = LogCapture::mark();
+        QVERIFY(run(f, peer, fileValues, unitValues));
+        const QByteArray question = peer.requests.last();
+        QVERIFY(question.startsWith(hex(request)));
+
+        f.receive(unitValues.fittingAnswerTo(question));
+        f.flush();
+        // Mask version, authorisation, the four checks, then the first write: the question was
+        // not repeated, and its state was not entered again.
+        QCOMPARE(peer.requests.count(question), 1);
+        QCOMPARE(peer.requests.size(), 7);
+        QCOMPARE(checkStates(mark),
+                 QStringList({"cEMIStateFirmwareRevision", "cEMIStateManufactureID", "cEMIStateOrderInfo",
+                              "cEMIStateAssociationTable", "cEMIStatePIDServCtrl"}));
+        // The fitting answer adds no error record to the one of the wrong answer.
+        QCOMPARE(LogCapture::countStartingWith(mark, enLogItemPid, enLogModeError, "Nicht erwarteter"),
+                 text.isEmpty() ? 0 : 1);
+        QVERIFY(stoppedAtFirstWrite(f, peer));
+    }
 };
 
 QTEST_GUILESS_MAIN(PidCheckTest)
